The WAV reader's table test covers accepted files only as 16-bit PCM, and checks just how many samples come back. The reader also promises to widen 8-bit PCM and to skip other chunks. Cover 8-bit mono and stereo, and a 16-bit file with another chunk ahead of its data. For accepted files, also check channel count and rate, and for 16-bit ones the sample values, so that a misread file cannot pass.

In this part of the table, the rows with a nullptr error are the ones tool_WavParse must read: an extensible 16-bit PCM file and two piped files. All three are 16-bit, and the branch for accepted files compares only Wav.Samples.size() with R.Samples. The declarations of the reader say more than that: 8-bit PCM is widened, other chunks are skipped, and tool_wav carries Channels and Rate next to the samples. A count alone leaves most of this unguarded.

The extensible row shows the gap. It is stereo with 16 data bytes, so 8 samples are expected. A parser that returned those 8 samples but left Channels at its default of 1 would pass today, although Frames() would then give 8 instead of 4. With the new checks the row expects Channels to be 2 and fails on 1. The fill loop in the builder writes byte i as i * 7, so the first two samples are stored as 00 07 and 0E 15, which are 1792 and 5390. A parser that started reading two bytes late could still return the right count for a piped file if it padded the end, but its first value would now be wrong.

For the extra chunk I prefer a small helper that takes a finished file and inserts a chunk, because another parameter on msgtest_Wav would matter to one row only. With a 16-byte format chunk, the data tag stands at 12 + 8 + 16 = 36. The helper inserts 12 bytes there: a tag, a size of 4 and a four-byte body. The even size avoids relying on how padding after an odd chunk is handled, which the declarations do not settle. The helper suits only files with the short format chunk, so its comment has to say so.

The new expectations can come from the file bytes themselves, so the row structure needs no further columns. Byte 22 holds the channel count and byte 34 the bits per sample. Both lie before the point where the extra chunk goes in, and an extensible header keeps them in the same place. The rate is 22050 in all rows, as the builder probably writes it as a fixed value; the float and 24-bit messages name that kind of detail but do not check it for accepted files.

The 8-bit rows hold 12 bytes each, mono and stereo, and both expect 12 samples, since one byte becomes one sample. I compare values only where byte 34 says 16. The declarations promise widening but not the exact scaling, and a test should not fix a formula that is only my guess. The odd last byte of the 41-byte piped file needs no special care, because the value loop stops at Wav.Samples.size(). Refused rows keep their existing check on the error text.

@@ -88,6 +88,16 @@
     Put32(DataSize);
     for (size_t i = 0; i < DataBytes; i++)
         v.push_back((uint8_t)(i * 7));
+    return v;
+}
+
+// The same file with another chunk between the format and the data. Only for files with the 16-byte
+// format chunk, where the data chunk starts at 12 + 8 + 16 = 36.
+std::vector<uint8_t> msgtest_WavWithChunk(std::vector<uint8_t> v)
+{
+    // An empty list: a body of four bytes, which is even, so no padding byte follows it.
+    const std::vector<uint8_t> Chunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    v.insert(v.begin() + 36, Chunk.begin(), Chunk.end());
     return v;
 }
 } // namespace
@@ -161,6 +171,9 @@
         {"6 channels", msgtest_Wav(1, 6, 16, 24, 24), "16-bit PCM, 6 channels", 0},
         {"extensible float", msgtest_Wav(0xFFFE, 2, 32, 16, 16, 3), "32-bit float, 2 channels", 0},
         {"extensible 16-bit PCM", msgtest_Wav(0xFFFE, 2, 16, 16, 16, 1), nullptr, 8},
+        {"8-bit PCM, mono", msgtest_Wav(1, 1, 8, 12, 12), nullptr, 12},
+        {"8-bit PCM, stereo", msgtest_Wav(1, 2, 8, 12, 12), nullptr, 12},
+        {"a chunk before the data", msgtest_WavWithChunk(msgtest_Wav(1, 2, 16, 16, 16)), nullptr, 8},
         {"piped, 0x7FFFF000", msgtest_Wav(1, 2, 16, 0x7FFFF000u, 40), nullptr, 20},
         {"piped, 0xFFFFFFFF", msgtest_Wav(1, 1, 16, 0xFFFFFFFFu, 41), nullptr, 20},
         {"a data size past the end", msgtest_Wav(1, 1, 16, 1000, 40), "chunk runs past the end of the file", 0},
@@ -179,6 +192,17 @@
         else
         {
             EXPECT_EQ(Wav.Samples.size(), R.Samples);
+            // Byte 22 of these files holds the channel count and byte 34 the bits per sample.
+            EXPECT_EQ(Wav.Channels, (int)R.Bytes[22]);
+            EXPECT_EQ(Wav.Rate, 22050);
+            // Data byte n is n * 7, so a 16-bit sample i is made of the bytes 14 * i and
+            // 14 * i + 7, low byte first. The scaling of widened 8-bit samples is not checked.
+            for (size_t i = 0; R.Bytes[34] == 16 && i < Wav.Samples.size(); i++)
+            {
+                const uint32_t Low = (uint8_t)(14 * i);
+                const uint32_t High = (uint8_t)(14 * i + 7);
+                EXPECT_EQ(Wav.Samples[i], (int16_t)(Low | (High << 8))) << "sample " << i;
+            }
         }
     }
 
